When device files are still open at the quiescence check, the fault gives only their number, so whoever reads a failing test has to search for the file that was never closed. The fault should also say which files they are: driver name, major and minor, descriptor number, and whether FASYNC is set. The driver name must be right even if the driver has been unregistered by then. List the files in the order they were opened, and after the first four just say how many more there are. It should stay one fault, and its text should still begin with the count.

hk::check_quiescent_vfs treats its two kinds of leftover differently. A character device that is still registered is reported with its major number and its name. Files that are still open are reported together as "%zu device files still open", with vfs().files.size() as the only argument. That says a close is missing but not which one. In a test that opens several minors, or the devices of two drivers, the reader has to go back through each open by hand.

Most of the missing information already exists when the check runs. An OpenFile holds its descriptor number in fd, and the embedded inode and file carry the device number and the flags. The driver's name is the exception, because it lives only in the registration. Looking it up by major during the check would fail in a likely case: a driver that is unloaded while a file is still open has already removed its entry. Worse, the major could have been taken by another driver since, and the fault would then name the wrong one. So I copy the name into the OpenFile in hk_open, where the registration has just been found and the mutex is held.

The order of the listing needs some care. The open files are kept in a set of pointers, so iterating over it follows addresses, which can change from run to run. A fault text that reorders itself is awkward to compare and awkward to test. Descriptor numbers come from next_fd++, so they increase with each open, and sorting by them gives the order of opening. A std::map from fd to OpenFile does that sorting with a container the file already uses, and it is built only when there is something to report.

I also considered recording one fault per open file, as the loop over the majors does for registrations. That would change the number of faults a leak produces, and a test that counts faults after leaving two files open would see a different result. Only a bounded number of fault texts is kept as well, so a loop that leaks files could use up that room and hide other faults. One fault with the details at the end avoids both problems. For the same reason the list stops after four files and then gives the number that remain, so the message stays short however many files leak.

The FASYNC flag is worth a word in the text because such a file can leave more behind than itself. While HK_FASYNC is set, the driver probably still has a notification entry that refers to the file, and that entry is left over too. The text reports just the flag, since the driver's own list is not something this check can inspect.

Take a driver registered as "probe" on major 60, with minor 9 opened once, given descriptor 3 and never closed. Today the fault reads: 1 device files still open. With the change it reads: 1 device files still open: "probe" 60:9 (fd 3). If notification was turned on for that file, the part in parentheses becomes (fd 3, FASYNC). With six files left open on descriptors 3 to 8, the text starts with 6 device files still open, describes descriptors 3 to 6, and ends with ", and 2 more".

With exactly four open files, all four are described and no remainder follows, because the limit is met only when a fifth entry is reached. A driver registered without a name appears as an empty pair of quotes, and its numbers still identify it. With no open files, the check stays silent as it does now. The message keeps its present beginning, so a test that searches for "device files still open" still finds it. A test that compares the whole text would need the longer form, and that still has to be checked.

A test should pin down the single-file text, including the case where the driver is unregistered before the check, since that is what the stored name is for. It should also open five or more files and confirm that there is one fault, that the descriptors appear in ascending order and that the remainder is correct. A file with notification turned on should show FASYNC, and one without it should not.

@@ -40,6 +40,9 @@
     inode i{};
     unsigned sigio = 0;
     int fd = 0;
+    // The driver's name when the file was opened. It is a copy, because the driver may be
+    // unregistered, and its major taken by another, while the file is still open.
+    std::string name;
 };
 
 struct Vfs {
@@ -75,6 +78,35 @@
     OpenFile* open = open_file_locked(f);
     if (!open) hk_fault("%s of a file that is not open", what);
     return open;
+}
+
+// Describes the files still open for the report of leftovers: driver name, major:minor and
+// descriptor, and FASYNC when the flag is set.
+std::string open_files_text_locked() {
+    // Further files are only counted, so that the text stays short.
+    constexpr size_t kListed = 4;
+    // The set is ordered by address, which may differ between runs. Descriptor numbers count up,
+    // so they give the order in which the files were opened.
+    std::map<int, const OpenFile*> by_fd;
+    for (const OpenFile* open : vfs().files) by_fd[open->fd] = open;
+    std::string text;
+    size_t listed = 0;
+    for (const auto& entry : by_fd) {
+        if (listed == kListed) {
+            text += ", and " + std::to_string(by_fd.size() - listed) + " more";
+            break;
+        }
+        const OpenFile& open = *entry.second;
+        const unsigned major = open.i.i_rdev >> HK_MINORBITS;
+        const unsigned minor = open.i.i_rdev & ((1u << HK_MINORBITS) - 1);
+        if (listed > 0) text += ", ";
+        text += "\"" + open.name + "\" " + std::to_string(major) + ":" + std::to_string(minor);
+        text += " (fd " + std::to_string(open.fd);
+        if (open.f.f_flags & HK_FASYNC) text += ", FASYNC";
+        text += ")";
+        ++listed;
+    }
+    return text;
 }
 
 // A system call ends: the signal that interrupted it is delivered.
@@ -202,6 +234,7 @@
         }
         fops = found->second.fops;
         open->fd = vfs().next_fd++;
+        open->name = found->second.name;
         // Listed before the driver's open runs, so that calls the driver makes on the file from
         // there already recognise it.
         vfs().files.insert(open);
@@ -319,7 +352,9 @@
     for (const auto& entry : vfs().majors)
         if (!entry.second.internal)
             hk_fault("character device %u \"%s\" still registered", entry.first, entry.second.name.c_str());
-    if (!vfs().files.empty()) hk_fault("%zu device files still open", vfs().files.size());
+    // One fault for all files, however many there are.
+    if (!vfs().files.empty())
+        hk_fault("%zu device files still open: %s", vfs().files.size(), open_files_text_locked().c_str());
 }
 
 // Files a test left open are forgotten with the drivers they belong to.
